The control bench reports only the average time per message of a run. A few very slow sends and a slight slowdown of every send can give the same figure, so the bench cannot tell them apart. I would like an optional `--percentiles P,P` argument, for example `50,95,100`, that makes each successful run also print those percentiles of its send times, and which send was the slowest and how long it took. Values that are not numbers from 0 to 100 should stop the program with a clear message. Without the argument, the output should stay as it is today.

The timed part of a run restarts one `QElapsedTimer`, sends all the messages in a loop and reads the timer once after the last one. That single reading becomes `total`, and `perMessageMs` is `total / messages`. How long any individual send took is never recorded, so nothing printed later can say anything about the spread.

This matters because the bench exists to judge the control's own time, and an average is a poor witness for stalls. Take 200 messages where 199 take 5 ms and one takes 405 ms. The sum is 1400 ms, so the present code prints 7.0 ms per message. A control that needs 7 ms for every send prints exactly the same, although the first case points to an occasional wait and the second to steady overhead.

With `--percentiles 50,95,100`, the first case prints 5.0 ms for p50, 5.0 ms for p95 and 405.0 ms for p100, followed by the position of the 405 ms send. The steady case prints 7.0 ms three times. The average stays in the table, because it is still the right figure to set against the modem share.

To get there I need one duration per send. I keep the existing timer and take a mark after each successful `SendSMS`; the difference from the previous mark is that send's time. A second timer restarted for each message would work too, but the marks share the clock that also yields `total`, so the individual times and the average describe the same interval. Each duration includes building the number string, which the average already includes as well.

I collect the durations in every run, whether or not percentiles are asked for. The cost is one clock reading and one `push_back` per message, which should be far below the cost of a send that passes through a pseudo-terminal. In return, the timed loop is identical in both modes, so a run with the option can be compared with a run without it. The vector is reserved before the timer restarts, which keeps its allocation out of the measurement. The count passed to `reserve` is limited to at least 0, since a negative `--messages` value would otherwise turn into an enormous size.

For the definition I choose nearest rank over interpolation. The rank is the ceiling of `percent * count / 100`, so every printed percentile is a time that some send really took. With 200 sends, 95 gives rank 190. Multiplying before dividing keeps whole percentages exact until the final division, so a rounding error does not push 190 up to 191. The rank is then clamped to the range from 1 to the count, so 0 means the fastest send and 100 the slowest.

The slowest send gets its own mention because its position helps to explain it. A slow send 1 suggests set-up work that the warm-up message does not cover, while a slow one in the middle suggests a timer or a periodic poll. Sorting loses the position, so I sort a copy and look for the maximum in the original order. If two sends tie, the earlier one is named.

The argument loop advances two at a time and treats every option as a name followed by a value. A bare switch such as `--spread` would break that pairing and shift everything after it. An option whose value is the list of percentiles fits the loop as it stands, follows the comma-separated form of `--latency`, and lets the user choose the tail to look at. If the name comes last with no value, the loop ignores it, as it does for the other options.

I do check the values, although the latency list is simply passed through `toInt`. With the same leniency here, a typo such as `p95` would become 0 and the bench would quietly print the fastest send. Instead, a value that is not a number from 0 to 100 produces a message on stderr and exit code 2 before any run starts. The range test is written as a negated conjunction so that `nan`, which `toDouble` may accept as a number, is refused too.

Two cases need care when printing. A failed run takes the `continue` branch before the detail lines, so it prints its failure and no percentiles from an incomplete set. With `--messages 0` a run has no send times at all, and the percentile line is left out, because there is no rank to pick. The average printed for such a run is meaningless already, and I leave that alone.

The new line goes below the one that shows the dialogue of one send, with the same indentation, and before the flush, so it appears together with its run. I do not add columns to the table: the number of percentiles is up to the user, and anyone who reads the existing rows with a script keeps the same format. The usage text at the top of the source has to name the option and state the rank rule, since that is where the other options are described.

Real timings vary too much to assert on, so a check should pin down the arithmetic and the argument handling. For the times 1 to 10 ms, 50 must give 5, 95 must give 10, and 0 must give 1. A single send must give the same value for any percentile. On the command line, `50,95,100` should be accepted, while `p95`, `101`, `-1` and an empty value should each end with exit code 2. A run without the option should print no percentile line.

@@ -1,12 +1,18 @@
 // varkul-control-bench: sending through the modem control to the test modem.
 //
 //   varkul-control-bench [--engines gammu,native] [--messages N] [--latency MS,MS]
+//                        [--percentiles P,P]
 //
 // For each engine and each modem latency (default 0 and 50 ms on every answer):
 // connects (timed), sends N (200) one-part messages through TKylixSMS::SendSMS
 // as the send engine does, and prints the connect time, the time per message,
 // the AT commands per message and the modem's own share of the time (the
 // latency it adds to each answer), so that the rest is the control's own time.
+//
+// The time per message is an average, which hides single slow sends. With
+// --percentiles (numbers from 0 to 100, e.g. 50,95,100) each run also prints
+// the time that P percent of its sends did not exceed (nearest rank: 0 is the
+// fastest send, 100 the slowest) and which send was the slowest.
 #include "EngineFactory.h"
 #include "ModemSim.h"
 #include "TKylixSMS.h"
@@ -16,7 +22,10 @@
 #include <QMap>
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -25,7 +34,46 @@
     QString error;
     double connectSec = 0, perMessageMs = 0, commandsPerMessage = 0, modemMsPerMessage = 0;
     QString dialogue;  // the commands of one send
+    std::vector<double> sendMs;  // the time of each timed send, in send order
 };
+
+// Reads "50,95,100" into percentiles; false when a value is not a number from 0 to 100.
+bool readPercentiles(const QString& list, QList<double>& percentiles)
+{
+    percentiles.clear();
+    for (const QString& item : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const double p = item.toDouble(&ok);
+        if (!ok || !(p >= 0 && p <= 100))
+            return false;
+        percentiles << p;
+    }
+    return true;
+}
+
+// The time that percent of the sends did not exceed (nearest rank); sorted is
+// in rising order and not empty.
+double percentile(const std::vector<double>& sorted, double percent)
+{
+    const int count = int(sorted.size());
+    const int rank = int(std::ceil(percent * count / 100.0));
+    return sorted[std::clamp(rank, 1, count) - 1];
+}
+
+// The percentiles asked for and the slowest send of a run, on one line.
+void printPercentiles(const Result& r, const QList<double>& percentiles)
+{
+    if (percentiles.isEmpty() || r.sendMs.empty())
+        return;
+    std::vector<double> sorted = r.sendMs;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("         percentiles:");
+    for (double p : percentiles)
+        std::printf(" p%g %.1f ms,", p, percentile(sorted, p));
+    const auto slowest = std::max_element(r.sendMs.begin(), r.sendMs.end());
+    std::printf(" slowest: send %d of %d with %.1f ms\n", int(slowest - r.sendMs.begin()) + 1,
+                int(r.sendMs.size()), *slowest);
+}
 
 Result run(const QString& engine, int latencyMs, int messages)
 {
@@ -57,12 +105,17 @@
 
     sim.clearCommands();
     const QString text = QStringLiteral("Dear customer, your order 4711 has been shipped and will arrive tomorrow.");
+    r.sendMs.reserve(std::max(messages, 0));
+    double previousMs = 0;  // when the send before ended
     t.restart();
     for (int i = 0; i < messages; ++i) {
         if (control.SendSMS(QStringLiteral("+98912%1").arg(1000000 + i), text) <= 0) {
             r.error = QStringLiteral("send %1 failed: %2").arg(i + 1).arg(control.LastError());
             return r;
         }
+        const double nowMs = t.nsecsElapsed() / 1e6;
+        r.sendMs.push_back(nowMs - previousMs);
+        previousMs = nowMs;
     }
     const double total = t.nsecsElapsed() / 1e6;
     const auto commands = sim.commands();
@@ -84,6 +137,7 @@
     QStringList engines = varkul::engine::availableEngines();
     int messages = 200;
     QList<int> latencies{0, 50};
+    QList<double> percentiles;  // none: only the average
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--engines"))
@@ -94,6 +148,12 @@
             latencies.clear();
             for (const QString& l : args[i + 1].split(QLatin1Char(',')))
                 latencies << l.toInt();
+        } else if (args[i] == QLatin1String("--percentiles")) {
+            if (!readPercentiles(args[i + 1], percentiles)) {
+                std::fprintf(stderr, "--percentiles takes numbers from 0 to 100, e.g. 50,95,100, not \"%s\"\n",
+                             qPrintable(args[i + 1]));
+                return 2;
+            }
         }
     }
     std::printf("%d one-part GSM messages per run through TKylixSMS::SendSMS to the test modem\n\n", messages);
@@ -110,6 +170,7 @@
                         r.connectSec, r.perMessageMs, r.commandsPerMessage, r.modemMsPerMessage,
                         r.perMessageMs - r.modemMsPerMessage);
             std::printf("         one send: %s\n", qPrintable(r.dialogue));
+            printPercentiles(r, percentiles);
             std::fflush(stdout);
         }
     }
